The context menu tests choose an entry by counting arrow key presses, so a case has to know its entry's exact position before the menu opens. That makes further cases awkward to write, and several behaviours are untested: choosing an entry after a right click, the link verb, copy, delete and properties of two files, a shell entry chosen beside the application's merged submenu, and delete once the link entry is removed. Let a test name the verb it wants, and cover these cases. A verb missing from the menu should fail the test, not hang it.

The fixture's show handler already does half of what is needed. When a menu is about to show, it counts the menu in `MenusShown` and stores the verbs by position in `ShownVerbs`, with "-" for a separator and "[sub]" for a submenu. Nothing uses that list to steer the menu, though. A test that wants a certain entry has to queue the right number of `VK_DOWN` presses itself, as the table around the cut and delete cases does.

Counting is fine where the position is part of what the case proves. It gets in the way where the question is what a verb does, because the number depends on the kind of item, on how many items are selected and on the options. The menu without the link entry shows this well. There the verbs are open, separator, cut, copy, separator, delete, rename, separator, properties, so delete is the fourth entry that can be selected. In the full menu of a file, link stands before it and delete is the fifth. Five presses carried over to the shorter menu would land on rename.

The consequence is a set of gaps. The table goes from cut straight to delete, with no case for link between them. The right button's cases check which nodes are selected while the menu shows, but as far as I know they only cancel the menu, so nothing proves that a verb chosen there acts on the clicked node. That is the more valuable check of the two, because the selection changes for the time of the menu and then comes back, and a verb that read it at the wrong moment would act on the wrong files.

I give the fixture a string, `Pick`, that holds the verb to choose in the next menu. The show handler sees it after `ShownVerbs` is filled, hands it to a helper that queues the keys, and clears it. An empty `Pick` leaves the handler doing what it does today, so tests that queue their own keys are unaffected.

The handler is the right moment for this. The verbs are known only once the menu has been built, and the keys have to be in the queue before the menu starts to track. The handler receives the `bool&` with which a show can still be refused, so it probably runs before tracking begins, and keys queued there are taken just like keys queued before `MenuKey`.

One alternative is to open the menu once with Escape, read `ShownVerbs` and then open it again with a computed number of presses. That works without touching the handler, but every case would show two menus and run the temporary right-click selection twice, which blurs what the case measures. Another is to call `ExecuteVerb` directly, but that goes around the menu, and the path through the menu is what these tests are about.

The number of presses is the entry's index plus one, less the separators before it, because Down passes over separators. For copy in the full file menu the index is 3 and one separator precedes it, so the helper presses Down three times and then Return. Delete has index 6 and two separators before it, which gives five. Without the link entry its index is 5, still with two separators, which gives four. A submenu needs no special treatment, since it is one entry that Down stops on.

A verb that the menu lacks needs care. If the helper queued nothing, the tracked menu would wait for input and the whole run would probably hang. So the helper reports a failure that names the verb and presses Escape. The menu closes, the remaining checks of the test run, and the message says what was missing.

The existing key sequences stay as they are. Three presses for copy or two for cut also pin where these entries stand, and choosing by verb would give that up. For the same reason the new link case goes into that table with its keys counted: four presses and Return must give "link: top.txt". I expect no cut or copy mark on the node afterwards, since link is neither.

The right button gets its own table, with "a" and "e" selected before each click. Choosing delete on the unselected top.txt must record "delete: top.txt" and leave "a" and "e" selected, and properties on the same file must name that file alone. With `toRightButtonSelect` on, choosing link on two.txt records "link: two.txt" and two.txt stays selected. Copy chosen on "a", which belongs to the selection, must record "copy: a e". I click the first of the two folders so that the expected order does not depend on whether the clicked node or the tree order comes first.

Both right-button tests have to switch `toRightButtonSelect` on and off while leaving the other options alone. The present test does this with an include or exclude on a copy of the option set. I move that into a small fixture method and call it from both places. It performs the same operations on the same set, so the present cases run under the same options as before.

For two files the point is one call that names both. Copy, delete and properties each have to produce a single line such as "copy: top.txt two.txt". Two separate lines, or a line with one name, would fail the comparison. The cut case in the table already makes this check for cut, so I do not repeat it.

The merged submenu raises the opposite question from the one its present test answers. That test ends with the application's popup being freed and forgotten; what also matters is that a shell entry still belongs to the shell while the popup is attached. The new test gives the popup one item with a click counter and chooses copy and then properties, the last shell entry before the submenu. Each must be recorded for top.txt, the counter must stay at 0, and the last entry shown must be "[sub]", so that the test cannot pass with the popup missing.

The removed link entry gets a similar follow-up. Today the test compares the list of verbs and stops there, so an entry that shows the right verb but runs another would go unnoticed. Choosing delete from the shortened menu and expecting "delete: top.txt" closes that. Finally, the comment at the show handler warns what a test loses when it installs its own handler. Choosing by verb now belongs in that list, because `Pick` is read by the fixture's handler and by no other.

@@ -73,6 +73,9 @@
   // so TearDown must put this back or later tests would call lambdas holding a dead fixture.
   TFileVerbTable Saved;
   std::vector<std::string> Calls;  // "verb: name name ..."
+  // The verb of the entry to choose in the next menu. The fixture's show handler turns it into key
+  // presses and clears it; left empty, the test queues its keys itself.
+  std::string Pick;
   int MenusShown = 0;
   std::vector<std::string> ShownVerbs;
   // Copied at the moment the menu shows, because a right click may select a node just for that
@@ -121,10 +124,15 @@
       return true;
     };
     // Leaves the Allow argument as the tree passed it and just takes notes. A test that sets its
-    // own handler here loses the MenusShown count and the selection snapshot.
+    // own handler here loses the MenusShown count, the selection snapshot and the choice by Pick.
     Tree->OnContextMenuShow = [this](TCustomVxExplorerTree*, TNamespace* NS, HMENU Menu, bool&) {
       ++MenusShown;
       ShownVerbs = MenuVerbs(NS, Menu);
+      // The menu is built but not tracked yet, so keys queued here still reach it.
+      if (!Pick.empty()) {
+        QueueKeysTo(Pick);
+        Pick.clear();
+      }
       SelectedWhileShown.clear();
       for (PVxNode N = Tree->FirstSelectedNode(); N; N = Tree->NextSelectedNode(N))
         SelectedWhileShown.push_back(NodeName(Tree, N));
@@ -182,6 +190,29 @@
     SendMessage(Tree->GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, L);
     SendMessage(Tree->GetHandle(), WM_RBUTTONUP, 0, L);
   }
+  // Queues the keys that choose the entry with this verb among ShownVerbs. Down passes over the
+  // separators, while a submenu counts as one entry.
+  void QueueKeysTo(const std::string& Verb) {
+    const auto Found = std::find(ShownVerbs.begin(), ShownVerbs.end(), Verb);
+    if (Found == ShownVerbs.end()) {
+      // Without any key the menu would wait for ever, so it is closed and the test fails instead.
+      ADD_FAILURE() << "the menu has no entry \"" << Verb << "\"";
+      pt::KeyPress(VK_ESCAPE);
+      return;
+    }
+    const auto Separators = std::count(ShownVerbs.begin(), Found, "-");
+    for (auto Downs = Found - ShownVerbs.begin() + 1 - Separators; Downs > 0; --Downs) pt::KeyPress(VK_DOWN);
+    pt::KeyPress(VK_RETURN);
+  }
+  // Switches toRightButtonSelect alone and leaves the other options of its set as they are.
+  void SetRightButtonSelect(bool On) {
+    TKETMiscOptions Misc = Tree->GetTreeOptions()->GetKETMiscOptions();
+    if (On)
+      Misc.Include(toRightButtonSelect);
+    else
+      Misc.Exclude(toRightButtonSelect);
+    Tree->GetTreeOptions()->SetKETMiscOptions(Misc);
+  }
   void MenuKey() {
     SendMessage(Tree->GetHandle(), WM_KEYDOWN, VK_APPS, 0);
     SendMessage(Tree->GetHandle(), WM_KEYUP, VK_APPS, 0);
@@ -205,6 +236,7 @@
   } const Cases[] = {
       {"copy", {"top.txt"}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"copy: top.txt"}, true, false},
       {"cut of two", {"top.txt", "two.txt"}, {VK_DOWN, VK_DOWN, VK_RETURN}, {"cut: top.txt two.txt"}, true, false},
+      {"link", {"top.txt"}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"link: top.txt"}, false, false},
       {"delete",
        {"top.txt"},
        {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
@@ -269,12 +301,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TKETMiscOptions Misc = Tree->GetTreeOptions()->GetKETMiscOptions();
-    if (C.RightButtonSelect)
-      Misc.Include(toRightButtonSelect);
-    else
-      Misc.Exclude(toRightButtonSelect);
-    Tree->GetTreeOptions()->SetKETMiscOptions(Misc);
+    SetRightButtonSelect(C.RightButtonSelect);
     Select({"a", "e"});
     int Changes = 0;
     // Hooked after Select, so that the changes made while preparing the case are not counted as
@@ -306,6 +333,51 @@
   }
 }
 
+// Each case starts with "a" and "e" selected. The verb has to act on what the menu was opened for,
+// not on the selection that comes back once the menu is gone.
+TEST_F(ExplorerContextMenu, TheRightButtonsMenuRunsTheChosenVerbOnWhatItWasOpenedFor) {
+  struct Case {
+    const char* Name;
+    bool RightButtonSelect;
+    const char* Clicked;
+    const char* Verb;
+    std::vector<std::string> Calls, After;
+  } const Cases[] = {
+      {"delete of an unselected file", false, "top.txt", "delete", {"delete: top.txt"}, {"a", "e"}},
+      {"properties of an unselected file", false, "top.txt", "properties", {"properties: top.txt"}, {"a", "e"}},
+      {"link, right button selects", true, "two.txt", "link", {"link: two.txt"}, {"two.txt"}},
+      {"copy of the selection", false, "a", "copy", {"copy: a e"}, {"a", "e"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetRightButtonSelect(C.RightButtonSelect);
+    Select({"a", "e"});
+    Calls.clear();
+    const int Before = MenusShown;
+    Pick = C.Verb;
+    RightClick(LabelPoint(Node(C.Clicked)));
+    Pump();
+    EXPECT_EQ(MenusShown, Before + 1);
+    EXPECT_EQ(Calls, C.Calls);
+    EXPECT_EQ(Selected(), C.After);
+    EXPECT_FALSE(Tree->ContextMenuManager()->RightClickSelecting);
+    EXPECT_FALSE(Tree->ContextMenuManager()->ShowingMenu);
+  }
+}
+
+TEST_F(ExplorerContextMenu, TheMenuOfTwoFilesRunsItsVerbOnceForBoth) {
+  for (const char* Verb : {"copy", "delete", "properties"}) {
+    SCOPED_TRACE(Verb);
+    Calls.clear();
+    Select({"top.txt", "two.txt"});
+    Pick = Verb;
+    MenuKey();
+    Pump();
+    // One line with both names; a call for each file would give two lines.
+    EXPECT_EQ(Calls, (std::vector<std::string>{std::string(Verb) + ": top.txt two.txt"}));
+  }
+}
+
 TEST_F(ExplorerContextMenu, TheApplicationsPopupIsMergedAsALastSubmenu) {
   TOwned<TPopupMenu> Popup(new TPopupMenu(nullptr));
   std::string Clicked;
@@ -347,6 +419,32 @@
   EXPECT_EQ(Tree->GetShellContextSubMenu(), nullptr);
 }
 
+// With the application's popup attached, the shell's own entries still go to the shell and not to
+// the popup's items.
+TEST_F(ExplorerContextMenu, TheShellsEntriesStillRunBesideTheMergedPopup) {
+  TOwned<TPopupMenu> Popup(new TPopupMenu(nullptr));
+  int Clicks = 0;
+  auto* Item = new TMenuItem(Popup.get());
+  Item->SetCaption("First");
+  Item->OnClick = [&Clicks](TObject*) { ++Clicks; };
+  Popup->GetItems()->Add(Item);
+  Tree->SetShellContextSubMenu(Popup.get());
+  Tree->SetShellContextSubMenuCaption("Program");
+  // Properties is the last shell entry, right before the merged submenu.
+  for (const char* Verb : {"copy", "properties"}) {
+    SCOPED_TRACE(Verb);
+    Calls.clear();
+    Select({"top.txt"});
+    Pick = Verb;
+    MenuKey();
+    Pump();
+    ASSERT_FALSE(ShownVerbs.empty());
+    EXPECT_EQ(ShownVerbs.back(), "[sub]") << "the popup is in this menu";
+    EXPECT_EQ(Calls, (std::vector<std::string>{std::string(Verb) + ": top.txt"}));
+    EXPECT_EQ(Clicks, 0);
+  }
+}
+
 TEST_F(ExplorerContextMenu, TheLinkEntryIsRemovedWithASeparatorThatWouldStandDoubled) {
   Tree->GetTreeOptions()->SetKETMiscOptions(Tree->GetTreeOptions()->GetKETMiscOptions() +
                                             TKETMiscOptions{toRemoveContextMenuShortCut});
@@ -358,6 +456,11 @@
   // copy and delete, so no second one has to go with it here.
   EXPECT_EQ(ShownVerbs,
             (std::vector<std::string>{"open", "-", "cut", "copy", "-", "delete", "rename", "-", "properties"}));
+  // Delete has moved up into the place of link and must still run as delete.
+  Pick = "delete";
+  MenuKey();
+  Pump();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"delete: top.txt"}));
 }
 
 TEST_F(ExplorerContextMenu, AltEnterAndAltDoubleClickShowTheSelectionsProperties) {
